Restructure how a beta-binomial run is prepared. Today fitted_run settles the score limits, reads the cases with or without weights, warns about skipped cases, fits the model and fills in the source. It relies on a reference into another object and on a positional 0 that needs a comment. Preparing a run from a saved model sits inline in RunBetaBinomialBatch, and the chart has to ask the saved flag whether the run's sample means anything. Each step should stand by itself, and the run should say whether it has a sample. Reports, notices, files and exit statuses must stay as they are.

The present fitted_run does five jobs in one body. It narrows the layout to the scores a test of N items can give, reads the cases in one of two ways, warns about what was skipped, fills the source and fits the tables. Nothing there is wrong in its result, but a maintainer who wants to touch one job has to keep the other four in mind. My aim is to give each job a boundary without moving any observable behaviour.

The awkward part of the reading is the pair read_cases and cases. The second is a reference to a member of the first, and the lambda assigns through the reference in the unweighted branch and to the whole object in the weighted branch. That works, because assigning a WeightedNormingCases leaves its member in place, yet the code needs a two-line comment to assure the reader of it. If the reading is a function that returns a WeightedNormingCases, the unweighted branch can assign read_cases.cases directly, and both the alias and its justification become unnecessary.

The source is the second awkward spot. It is filled by one positional brace list with seven values, where the empty string stands for the model file and the 0 for a window width that belongs to the Taylor form. Several neighbouring values are strings, so swapping two variable names would still compile and would merely mislabel a report. Assigning the members by name removes that risk. ContinuousSource already defaults model_file to empty and window_width to 0, so I can leave both alone.

The third spot is the sample. BetaBinomialRun holds a plain NormingSample, and its comment says that there is none for a model read from its file. In fact there is then an empty sample, and only the saved flag in RunBetaBinomialBatch tells the two situations apart. The chart call therefore chooses between nullptr and &run.sample by a variable that is not part of the run. If the sample is a std::optional, the run itself carries that fact, and the call needs only to look at it.

I prefer the optional to testing whether run.sample.scores is empty. An empty vector would probably give the right answer, since the readers refuse a file without a complete case, but that makes the chart depend on a rule kept elsewhere. A raw pointer inside the run would be worse, because the run is returned by value and the pointer would need an owner. The optional owns the sample, moves with the run and still yields the nullable pointer that beta_binomial_chart takes.

For the split I keep the existing order of work. fitted_layout sets the score limits, read_run_cases does the reading, show_skipped_cases gives the notices, and fitted_run ties them together and makes the fit. saved_run becomes its counterpart for the model file. RunBetaBinomialBatch then picks one of the two and can hold the result as a const object, since nothing after that point changes it.

I considered also pulling the queueing of the workbook, picture, model and manual out of RunBetaBinomialBatch. I leave it where it is. Those calls show the order in which a run's outputs are made, and a helper would need the options, the run, the title, the desktop, the files and both painters. That is a long parameter list for a handful of calls that already read in sequence, whereas preparing the run has a natural result to return.

The weighted reading has one detail worth preserving. --rake without --weight is a weighted run with an empty weight variable name, and --weight without --rake is a weighted run with an empty list of margins and no margins file read. I spell the second case out with a margins vector that is filled only when margins_file is given, instead of a conditional expression inside the argument list. The arguments that reach raked_case_weights are the same in both cases.

The error path of the reading must not shift either. Everything that opens or parses the person data, and the margins file too, runs today inside read_suggesting_encoding, so that text which is not UTF-8 gets its hint about --encoding. read_run_cases keeps all of it inside the same lambda. Only the construction of the CaseReading stays outside, as it is now, and that reading opens the file anew each time it is called.

Take a weighted file in which 3 cases lack a score or an age and 2 more lack a weight. The present lines warn first through skipped_cases_notice with 3, then with "2 cases skipped for a missing weight", and they store 5 in the source. The new lines give the same two warnings in the same order before the fit starts, and cases_skipped is again 3 + 2 = 5. With a single missing weight the second notice still reads "1 case skipped for a missing weight".

For the score limits, MAX 60 with --items 40 gives a max_score of 40 today, because the smaller of the two is taken. fitted_layout returns that same 40, so a score of 45 is still refused rather than fitted. The saved branch does not use the two limits now, and saved_run does not take them as parameters, which makes that plain from its signature.

For the chart, a run with --model passes nullptr today because saved is true. Under the new lines saved_run never sets the sample, so the optional is empty and the chart gets nullptr again. A fitted run passes the address of the moved sample in both versions. The move has to stay after fit_beta_binomial_tables, which reads the same sample, so I keep the comment that says so and keep the two statements in that order.

Lifetimes deserve a check, because the chart receives a pointer into the run. The run is a local of the try block in RunBetaBinomialBatch and lives through every call that uses it, and the pointer goes no further than the argument of beta_binomial_chart. The references that read_run_cases captures in its lambda are also safe as long as read_suggesting_encoding calls it before returning, which the present code needs just as much. The only new header is <optional>.

Since the result is meant to be identical, tests should work through RunBetaBinomialBatch and not through the helpers, which stay in the unnamed namespace. Useful cases are an unweighted file, --weight alone, --rake alone, and a file with both kinds of skipped case, comparing the report and the order of the notices. One more should run --model with --plot and use a recording ChartPainter to confirm that the picture has curves and no cases, next to a fitted run whose picture does have them.

@@ -1,7 +1,9 @@
 /*
  * Runs the beta-binomial family of the continuous form. The tables come either from a saved model
- * or from fitted_run, which reads the person data, with case weights when asked, and fits them.
- * BetaBinomialRun carries the tables, the fitted sample for the chart and the source that the
+ * (saved_run) or from person data (fitted_run): fitted_layout gives the scores that count,
+ * read_run_cases reads the cases, with case weights when asked, show_skipped_cases reports those
+ * left out, and the others are fitted.
+ * BetaBinomialRun carries the tables, the fitted sample for the chart, if any, and the source that the
  * report and the workbook share. The report or CSV is built in memory, and the workbook, chart,
  * model JSON and manual are queued in OutputFiles, so nothing reaches `out` or a file until every
  * step has succeeded.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "norms/batch/batch_run.hpp"
@@ -36,54 +39,93 @@
 
 struct BetaBinomialRun {
     BetaBinomialTables tables;
-    stats::NormingSample sample;  // the cases fitted; none for a model read from its file
+    std::optional<stats::NormingSample> sample;  // the cases fitted; none for a model read from its file
     ContinuousSource source;
 };
 
-BetaBinomialRun fitted_run(const ContinuousBatchOptions& options, const std::string& full_name,
-                           std::int64_t min_score, std::int64_t max_score, platform::Desktop& desktop)
+// The variables to read and the scores that count, from MIN to MAX or the number of items.
+NormingLayout fitted_layout(const ContinuousBatchOptions& options, std::int64_t min_score,
+                            std::int64_t max_score)
 {
     NormingLayout variables = options.layout;
     // The scores a test of N items can give: a score above N is refused with its place.
     variables.min_score = min_score;
     // Example: MAX 60 with --items 40 gives a max_score of 40.
     variables.max_score = std::min<std::int64_t>(max_score, options.beta_binomial.items);
+    return variables;
+}
+
+// The complete cases of the data file, with their weights when --weight or --rake asks for them;
+// otherwise the weights stay empty.
+WeightedNormingCases read_run_cases(const ContinuousBatchOptions& options, const NormingLayout& variables)
+{
     const BetaBinomialOptions& family = options.beta_binomial;
     // Case weights are read when either --weight or --rake is given; --rake alone passes an empty
     // weight variable name to the raking.
     const bool weighted = !family.weight_variable.empty() || !family.margins_file.empty();
     WeightedNormingCases read_cases;
-    NormingCases& cases = read_cases.cases;
     const CaseReading read = file_reading(person_data_file(options.file, options.text_file));
     // Reading runs inside read_suggesting_encoding, so a file that is not UTF-8 gets the
     // --encoding hint when no encoding was named.
     read_suggesting_encoding(options.text_file.encoding, [&] {
         if (!weighted) {
-            cases = read_norming_cases(read, variables);
+            read_cases.cases = read_norming_cases(read, variables);
             return;
         }
-        // Without --rake, an empty list of margins is passed and no margins file is read.
-        const std::vector<Extended> file_weights = raked_case_weights(
-            read, family.margins_file.empty() ? std::vector<MarginsVariable>() : read_margins(family.margins_file),
-            family.weight_variable, family.margins_file);
-        // Assigning the whole WeightedNormingCases keeps `cases` valid, because it refers to the
-        // member of read_cases and not to a separate object.
+        // Without --rake, the list of margins stays empty and no margins file is read.
+        std::vector<MarginsVariable> margins;
+        if (!family.margins_file.empty())
+            margins = read_margins(family.margins_file);
+        const std::vector<Extended> file_weights =
+            raked_case_weights(read, margins, family.weight_variable, family.margins_file);
         read_cases = read_weighted_norming_cases(read, variables, file_weights);
     });
-    if (cases.skipped > 0)
-        desktop.warning(skipped_cases_notice(cases.skipped, variables));
+    return read_cases;
+}
+
+// A notice for each kind of skipped case: a value of the layout missing, then a weight missing.
+void show_skipped_cases(const WeightedNormingCases& read_cases, const NormingLayout& variables,
+                        platform::Desktop& desktop)
+{
+    if (read_cases.cases.skipped > 0)
+        desktop.warning(skipped_cases_notice(read_cases.cases.skipped, variables));
     if (read_cases.missing_weights > 0)
         desktop.warning(std::to_string(read_cases.missing_weights) +
                         (read_cases.missing_weights == 1 ? " case" : " cases") + " skipped for a missing weight");
+}
+
+// The run of a model fitted to the data file, whose full name is `full_name`.
+BetaBinomialRun fitted_run(const ContinuousBatchOptions& options, const std::string& full_name,
+                           std::int64_t min_score, std::int64_t max_score, platform::Desktop& desktop)
+{
+    const NormingLayout variables = fitted_layout(options, min_score, max_score);
+    WeightedNormingCases read_cases = read_run_cases(options, variables);
+    show_skipped_cases(read_cases, variables, desktop);
     BetaBinomialRun run;
+    // window_width keeps its 0: only the Taylor form has one.
+    run.source.data_file = full_name;
+    run.source.score_variable = variables.score_variable;
+    run.source.age_variable = variables.age_variable;
+    run.source.group_variable = variables.group_variable;
     // The skipped count adds both kinds, so 3 cases skipped by the layout and 2 skipped for a
-    // missing weight report 5. The 0 stands where the Taylor form puts its window width.
-    run.source = {full_name, "", variables.score_variable, variables.age_variable, variables.group_variable, 0,
-                  cases.skipped + read_cases.missing_weights};
-    run.tables = fit_beta_binomial_tables(cases.sample, read_cases.weights, beta_binomial_choice(options), options.ages,
-                                          options.bootstrap);
+    // missing weight report 5.
+    run.source.cases_skipped = read_cases.cases.skipped + read_cases.missing_weights;
+    run.tables = fit_beta_binomial_tables(read_cases.cases.sample, read_cases.weights, beta_binomial_choice(options),
+                                          options.ages, options.bootstrap);
     // The sample is moved only after the fit, which reads it; the chart needs it afterwards.
-    run.sample = std::move(cases.sample);
+    run.sample = std::move(read_cases.cases.sample);
+    return run;
+}
+
+// The run of the model saved in --model, whose full name is `full_name`; it has no sample.
+BetaBinomialRun saved_run(const ContinuousBatchOptions& options, const std::string& full_name)
+{
+    BetaBinomialRun run;
+    // A saved model holds no ages, so the tables are made for those of --ages, which the
+    // form's model check requires with --model.
+    run.tables = beta_binomial_model_tables(parse_beta_binomial_model(read_model_text(options.model_path)),
+                                            options.ages);
+    run.source.model_file = full_name;
     return run;
 }
 
@@ -126,22 +168,15 @@
             return 1;
         platform::FileDialog dialog;  // gives the file's full name, as the report shows it
         desktop.open_file(dialog);
-        BetaBinomialRun run;
-        if (saved) {
-            // A saved model holds no ages, so the tables are made for those of --ages, which the
-            // form's model check requires with --model.
-            run.tables = beta_binomial_model_tables(
-                parse_beta_binomial_model(read_model_text(options.model_path)), options.ages);
-            run.source.model_file = dialog.file_name;
-        } else {
-            run = fitted_run(options, dialog.file_name, min_score, max_score, desktop);
-        }
+        const BetaBinomialRun run = saved
+                                        ? saved_run(options, dialog.file_name)
+                                        : fitted_run(options, dialog.file_name, min_score, max_score, desktop);
         write_beta_binomial_output(output, options.csv, run.tables, run.source, desktop);
         if (!options.xlsx_path.empty())
             files.add_workbook(options.xlsx_path, beta_binomial_workbook(run.tables, run.source));
         if (!options.plot_path.empty())
             files.add_picture(options.plot_path,
-                              beta_binomial_chart(run.tables, saved ? nullptr : &run.sample,
+                              beta_binomial_chart(run.tables, run.sample ? &*run.sample : nullptr,
                                                   platform::base_file_name(dialog.file_name)),
                               paint_chart);
         if (!options.save_model_path.empty())
